The tests of the automatic line breaks let wrong breaking through. For the long text broken with F1 in the standard-text dialog, they ask only for some break and for the characters to survive, so one break after the first character passes. The exact cases never run the breaking on text it has already broken, and none has a brace group or an escape as the last item that fits.

The tests should fail when the long text is broken unevenly, when a second run changes the result, or when such an item is not carried whole to the next line.

The comment over the long text promises that it is broken within the page, at whole characters, with nothing lost. The checks cover only part of that. `broken.contains` accepts a single break anywhere, and `joined` equals `longText` as soon as every "\n" is removed, wherever the breaks stood and however many there were.

Take the 60 copies of 字. If F1 gave one character, a break and then 59 characters, both present checks would pass, although the second line has nearly the length of the unbroken text. Two breaks in a row would pass as well, because `joined.remove` swallows the empty line between them. With the new check the first result has a first line of length 1 and a last line of length 59. The last line may have at most 2, so the test fails. The empty line fails too, because its length differs from that of the first line.

I do not want to compare against a fixed number of characters per line, since that depends on the font and the page settings. The text repeats one character, which gives a property free of both. `EditText_AutoInsertLF` is documented to start each line at the same left edge and to break before the last character that still fits. Equal characters therefore give equal full lines. The last line needs no break and may fill the measure, so it can hold one character more. The table shows this with "abcdefghij" within 40, where the lines have 3, 3 and 4 characters. That is why `StdTextTest_ExpectEvenLines` allows `full + 1` for the last line and strict equality for those between.

Evenness alone is not enough. Two halves of 30 characters would satisfy it even if 30 ran over the edge. So I also feed `broken` back through F1 and expect the same text. If the dialog leaves existing breaks in place, a line that is still too long gets another break there. If it rebuilds the breaks from scratch, the result should still be the same, so the expectation holds either way. F1 followed by F3 should give `longText` back, which ties the two tools together on a text that really has breaks.

The same repeat belongs in the table test, where the measure is known exactly. Each case now keeps its result in `broken`, compares it with `c.Broken` as before, and runs the function on it again. For "abcdefghij" within 40, the second run sees lines of 30, 30 and 40 millimetres, none of them past the limit, so nothing may change. For "abc" within 5 not even one character fits, and the text stays as it is both times. The case that starts at 20 gets the same treatment, with its own left edge.

The present cases for groups and escapes leave out one position. In "ab\\x0041" within 50 the escape is already too wide for any line. The interesting spot is an item that just fits and is followed by one that does not, because the break then has to go before the whole item and not before its last character.

Two inputs pin that down. In "ab{4/4}cd" within 70, "ab{4/4}" takes exactly 70, the next character runs past, and the break goes before the group, giving "ab\\n{4/4}cd". In "ab\\x0041cd" within 80, "ab\\x0041" takes exactly 80, and the result is "ab\\n\\x0041cd". In both, the second line exactly fills the measure, so these cases also check that reaching the limit is not taken as passing it, and the repeated run must leave them alone.

All existing expectations stay in force, and the new ones rest on the documented rule of the function rather than on pixel or font values. The remaining assumption is that F1 in the dialog goes through that function with a measure that gives the same width for the same text, which its declaration and `MeasureText` suggest is probably so.

@@ -49,6 +49,21 @@
     return info.Text_ABC;
 }
 
+// The automatic breaks of a text of one repeated character: every line but the last is as
+// long as the first, and the last, which may fill the measure, has at most one character
+// more. No line is empty.
+void StdTextTest_ExpectEvenLines(const QString &ABroken)
+{
+    const QStringList lines = ABroken.split(QStringLiteral("\\n"));
+    ASSERT_GT(lines.size(), 1);
+    const qsizetype full = lines.first().size();
+    EXPECT_GT(full, 0);
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), full) << "line " << i;
+    EXPECT_GT(lines.last().size(), 0);
+    EXPECT_LE(lines.last().size(), full + 1);
+}
+
 TEST_F(StandardTextDialogTest, BlanksAndQuotesAreStoredAsEscapesAndShownBack)
 {
     const QString shown = QStringLiteral("a\"b c");
@@ -84,15 +99,23 @@
         {"ab{4/4}cd", 80.0f, "ab{4/4}\\ncd"},
         {"ab{4/4}cd", 40.0f, "a\\nb\\n{4/4}cd"},
         {"ab\\x0041", 50.0f, "a\\nb\\n\\x0041"},
+        // As the last item that fits it goes to the next line whole.
+        {"ab{4/4}cd", 70.0f, "ab\\n{4/4}cd"},
+        {"ab\\x0041cd", 80.0f, "ab\\n\\x0041cd"},
         // A break already there starts a new line.
         {"abcdef\\nabc", 40.0f, "abc\\ndef\\nabc"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EditText_AutoInsertLF(QString::fromLatin1(c.Text), 0.0f, c.Right, measure),
-                  QString::fromLatin1(c.Broken))
-            << c.Text << " within " << c.Right;
+    for (const Case &c : cases) {
+        const QString broken = EditText_AutoInsertLF(QString::fromLatin1(c.Text), 0.0f, c.Right, measure);
+        EXPECT_EQ(broken, QString::fromLatin1(c.Broken)) << c.Text << " within " << c.Right;
+        // What is broken already gets no further break.
+        EXPECT_EQ(EditText_AutoInsertLF(broken, 0.0f, c.Right, measure), broken)
+            << c.Text << " again within " << c.Right;
+    }
     // The left edge counts: starting at 20, two characters fit in 40.
-    EXPECT_EQ(EditText_AutoInsertLF(QStringLiteral("abcd"), 20.0f, 40.0f, measure), QStringLiteral("a\\nb\\ncd"));
+    const QString fromLeft = EditText_AutoInsertLF(QStringLiteral("abcd"), 20.0f, 40.0f, measure);
+    EXPECT_EQ(fromLeft, QStringLiteral("a\\nb\\ncd"));
+    EXPECT_EQ(EditText_AutoInsertLF(fromLeft, 20.0f, 40.0f, measure), fromLeft);
 }
 
 TEST_F(StandardTextDialogTest, BreakToolsOnTheKeys)
@@ -120,9 +143,14 @@
     const QString longText = QString(60, QChar(u'字'));
     const QString broken = StdTextTest_Run(longText, [](kvtest::DialogScript &s) { s.Key(Qt::Key_F1); });
     EXPECT_TRUE(broken.contains(QStringLiteral("\\n")));
+    StdTextTest_ExpectEvenLines(broken);
     QString joined = broken;
     joined.remove(QStringLiteral("\\n"));
     EXPECT_EQ(joined, longText);
+    // F1 on the broken text changes nothing, and F3 after F1 gives the text back.
+    EXPECT_EQ(StdTextTest_Run(broken, [](kvtest::DialogScript &s) { s.Key(Qt::Key_F1); }), broken);
+    EXPECT_EQ(StdTextTest_Run(longText, [](kvtest::DialogScript &s) { s.Key(Qt::Key_F1).Key(Qt::Key_F3); }),
+              longText);
 
     // F2 puts a break at the caret.
     EXPECT_EQ(StdTextTest_Run(QStringLiteral("ab"),
